The cow grid's CSV export should take its whole column layout from one place. Today the IATF order is the exception: its title is appended by hand after the header loop, and its value is appended by hand after the cells of each row. Anyone who moves that column, or adds another after it, must change both spots alike. If one is missed, titles stand over the wrong values without any error. Make the IATF order an ordinary entry in the column layout that the header and the rows share. The exported text must stay exactly as it is now.

The export builds the header and the row lines by looping over `ColunasCsv`, so for the listed cells the titles and the values cannot drift apart. The IATF order is outside that guarantee. The header gets the literal `IATF;` after its loop, and each row gets `linha.OrdemIatf` after its own loop. The comment at the top of the file says that one constant list drives both the header and the row lines, and for this last column that is not true.

The cause is the element type of the list. `ColunasCsv` is an array of `TEnumCampoIatf`, and the IATF order is not one of those values, because it is a plain member of `TDadoIatf` and has no entry in the cell map. The list therefore has no way to name the column, and the code works around that in two places. Moving the column between two cells is worse than moving a listed one: it needs a special case inside each loop, and both cases must agree on the position.

I make the element of the list able to express "no cell". A column becomes a `std::optional` of the cell enumeration, where the empty value stands for the row's `OrdemIatf`, and a named constant, `ColunaOrdemIatf`, keeps the list readable. The existing entries need no rewriting, since a `TEnumCampoIatf` converts implicitly to the optional. Two small functions then answer the two questions about a column: `CabecalhoColuna` gives its title and `TextoColuna` gives its text in a row. Both loops call them and append nothing afterwards.

Adding a value to `TEnumCampoIatf` would also work on paper, but that enumeration describes the 47 cells saved to database columns, and the map and the row's value arrays are sized by it. A column that exists only in this export does not belong there. A struct with a title and a function pointer per column would be more general, but it would repeat for 41 cells what `ReferenciaCampo` already knows. A check on the number of columns is weaker as well, because two lines can have equal counts and still be in a different order.

Take a row whose number is `123` and whose `OrdemIatf` is `2`. Under the present lines the header ends in `IATF;`, the row starts with `123;` and it ends in `2;`. The new lines give the same text, because `ColunaOrdemIatf` is the last entry of the list. The difference appears when somebody moves the column to the front. At present, changing only the header spot gives a header that starts with `IATF;` over a row that still starts with `123;`. With the new list, moving the one entry makes the header start with `IATF;` and the row start with `2;`.

A few details deserve care. The title `IATF` now passes through `TextoCelulaCsv`, which replaces semicolons and line breaks; the title has neither, so it comes out unchanged. The order's value already went through that function and still does, and an empty order still yields an empty field followed by its semicolon. `NumeroAnimal` is the first enumerator, so its value is zero, but `!coluna` tests whether the optional holds a value and not what the value is. The first column is therefore never mistaken for the IATF order.

The test that decides whether a row is exported stays as it is, including the detail that the number is trimmed and the semen batch is not. The comment that counts 42 semicolons loses its number, because the count now follows from the list and would only go stale. I include `<optional>` directly, since this file now uses it by name.

A test should pin down that the header and a filled row both contain 42 semicolons, that the header ends in `IATF;`, and that the row ends in its order followed by a semicolon. A second row with an empty `OrdemIatf` should keep the same number of fields. `TMotorGradeLoteAnimal::ExportaCsvGrid` probably delegates to `LinhasCsv`, whose signature and result do not change, so I expect nothing to adapt there.

@@ -1,5 +1,5 @@
 /*
- * Turns the engine's rows into CSV text lines. One constant list of cells drives both the header
+ * Turns the engine's rows into CSV text lines. One constant list of columns drives both the header
  * and the row lines, so the two stay in step when a column is added or moved. Each value goes
  * through the engine's shown text, then the rewrite of coded columns, then the CSV cell
  * formatting, and the engine itself is not changed.
@@ -10,12 +10,18 @@
 #include "batches/regras/validacoes/ValidacoesLoteAnimal.h"
 #include "reports/banda/ArquivoCsv.h"
 
+#include <optional>
+
 namespace {
 
 using C = TEnumCampoIatf;
 
-// The cells of a row's CSV line, in the header's order; the IATF-order text follows.
-constexpr C ColunasCsv[] = {
+// A column of the CSV: a cell of the map or, when empty, the row's OrdemIatf, which has no cell.
+using TColunaCsv = std::optional<C>;
+constexpr TColunaCsv ColunaOrdemIatf = std::nullopt;
+
+// The columns of the CSV, in order; the header and the row lines take them from here alone.
+constexpr TColunaCsv ColunasCsv[] = {
     C::NumeroAnimal,       C::IdentEletronica,     C::ComposicaoRacial,   C::DataNascimento,
     C::TipoNascimento,     C::Categoria,           C::SituacaoAnimal,     C::DataUltimoParto,
     C::Escore,             C::HrImplante,          C::ProdutoImplante,    C::EstrogenioImplante,
@@ -26,8 +32,25 @@
     C::ReprodutorIATF,     C::PartidaSemenIATF,    C::InseminadorIATF,    C::TecnicoIATF,
     C::Ciclicidade,        C::TemperaturaRetal,    C::DescongeladorIATF,  C::VacinaReprodutivaIATF,
     C::SupGorduraIATF,     C::SuplementoP4,        C::UsouGnRH,           C::SuplementoVitaminico,
-    C::Observacao,
+    C::Observacao,         ColunaOrdemIatf,
 };
+
+// The column's title in the header line.
+QString CabecalhoColuna(const TColunaCsv& coluna)
+{
+    if (!coluna)
+        return QStringLiteral("IATF");
+    return ReferenciaCampo(*coluna).Cabecalho;
+}
+
+// The column's text in a row: the cell as shown, coded columns rewritten, or the IATF order.
+QString TextoColuna(const TMotorGradeLoteAnimal& motor, const TDadoIatf& linha, const TColunaCsv& coluna)
+{
+    if (!coluna)
+        return linha.OrdemIatf;
+    return TextoCsvLoteAnimal(ReferenciaCampo(*coluna).NomeCampo, linha.Valor(*coluna),
+                              motor.TextoCampo(linha, *coluna));
+}
 
 } // namespace
 
@@ -38,11 +61,9 @@
     QStringList linhas;
     linhas << titulo;
     QString cabecalho;
-    for (C campo : ColunasCsv)
-        cabecalho += TextoCelulaCsv(ReferenciaCampo(campo).Cabecalho) + QLatin1Char(';');
-    // This column has no cell in the map: its value is the row's OrdemIatf, so header and value
-    // are both added by hand, after the loops.
-    cabecalho += QStringLiteral("IATF;");
+    // Each field ends in a semicolon, the last one too, here and in the rows alike.
+    for (const TColunaCsv& coluna : ColunasCsv)
+        cabecalho += TextoCelulaCsv(CabecalhoColuna(coluna)) + QLatin1Char(';');
     linhas << cabecalho;
     // Linha(i) is walked directly, not the displayed list, so rows hidden by a search are exported
     // too.
@@ -51,14 +72,8 @@
         if (linha.Valor(C::NumeroAnimal).trimmed().isEmpty() && linha.Valor(C::PartidaSemenIATF).isEmpty())
             continue;
         QString texto;
-        for (C campo : ColunasCsv) {
-            const TReferenciaCampoIATF& ref = ReferenciaCampo(campo);
-            // Each field ends in a semicolon, the last one too, so the header and the rows both
-            // carry 42 of them: 41 cells and the IATF order.
-            texto += TextoCelulaCsv(TextoCsvLoteAnimal(ref.NomeCampo, linha.Valor(campo), motor.TextoCampo(linha, campo))) +
-                     QLatin1Char(';');
-        }
-        texto += TextoCelulaCsv(linha.OrdemIatf) + QLatin1Char(';');
+        for (const TColunaCsv& coluna : ColunasCsv)
+            texto += TextoCelulaCsv(TextoColuna(motor, linha, coluna)) + QLatin1Char(';');
         linhas << texto;
     }
     return linhas;
